The tests of `watch --csv` judge its output unevenly. On standard output only the line ends are counted, so a record missing columns, or a piece of one after the last line end, goes unnoticed. A watch that reaches its `--count` while writing to a file is not tested here. The stop-signal test does not say which signal failed, and it sends the signal even if the expected records never arrived. Hold all three cases to the same rule: one header at the start, then whole records. Name the signal in a failure, and send it only once the records are there.

The program's CSV tests have one subject, which is what a watch leaves behind for whoever reads its output, but they examine it with very different care. The signal test reads the file back, splits it at `'\n'`, and checks the start of the header, the 17 commas in each line and the empty piece after the last line end. The standard-output test counts `"\r\n"` and looks for `"\r\r"`, and it checks nothing about what stands between the line ends.

That leaves a concrete gap on standard output. Suppose the program prints the header, two records and then the first few characters of a third. `r.Out.count("\r\n")` is still 3 and there is no `"\r\r"`, so the present test passes. The same holds if the second record has 10 commas instead of 17. The message beside the count says "the header and two records", but the check only proves three line ends.

The signal test has a smaller gap of the same sort. It checks that the first line starts with `time,os1_min_v,` and that each complete line has 17 commas. A header written a second time between two records also has 17 commas, so it would be counted as a record. Anyone loading such a file would find column names where numbers belong.

I want a single function that states what a whole CSV is and that every CSV case uses. `WholeRecords` takes the bytes and checks that the header comes first and occurs exactly once, that nothing follows the last line end, and that each line has 17 commas. It then returns the number of records, so each test states only the count it expects. The alternative is to copy the signal test's loop into the other test, but then two copies of the rule could drift apart, and that is how the present unevenness looks.

The returned number needs care. Splitting a complete CSV at `'\n'` gives one piece per line plus an empty last piece, so the record count is the number of pieces minus 2. For the header and two records the list has 4 pieces and the result is 2. The signal test's present bound of at least 5 pieces becomes at least 3 records, which is exactly the same bound. An empty input gives one piece and a result of -1, and the header checks fail as well, so an empty output cannot pass for a correct one.

On standard output the two existing checks stay, because they pin something `WholeRecords` deliberately ignores. The helper splits at `'\n'` and does not care whether a carriage return comes before it. The `"\r\n"` count and the `"\r\r"` check are what guard against the C library's translation on Windows, which the comment above that test describes. The new expectation of 2 records sits beside them. I expect the same columns there as in the file, since it is the same `--csv` format and probably the same writer.

The missing case is a watch that ends by itself while writing to a file. `--count` and `--interval 0` are already used on standard output, and `--output` is already used by the signal test with an empty file that receives the header. Putting them together asks for nothing new from the program: with `--count 2` the file should hold the header and two records, and the status should be 0. It is the plain counterpart of the interrupted watch. If both fail, the writing of the file is the likely culprit, and if only the interrupted one fails, the stop is.

In that new test I leave the line ends in the file unasserted. The existing tests establish `"\r\n"` for standard output only, and the file check has always split at `'\n'`. Claiming more about the file would rest on a guess about how the program opens it. The test needs nothing specific to one platform, so it can stay outside the `_WIN32` condition.

The signal test's waiting part has a flaw of its own. The event loop quits for three reasons: the file has at least 4 lines, the process finished, or the ten-second guard fired. Afterwards only the process state is checked. If the guard fires while the program is still running with, say, 2 lines written, the test goes on to send the signal. It then fails on the number of pieces, 3 instead of at least 5, and that failure reads like damage done by the signal rather than a watch that was too slow.

I move the waiting into `WaitForLines`, which answers whether the file reached the wanted number of lines. The test keeps its check that the process is running first, because the error output of a program that died is the more useful message. It then asserts that the lines were written, with a text that says what is missing. Only after both checks does it send the signal, so every later failure really concerns the stop.

Moving the watcher into the helper means that it is created after the process has started, and this ordering matters. A change could happen before the watcher exists. The watch writes continuously at interval 0, so another change would normally follow, but I would rather not depend on that. The helper therefore looks at the file once before it enters the loop and skips the loop if the lines are already there.

That early look has a consequence for the state check. Right after `start`, a `QProcess` may still be in the `Starting` state until the event loop or a wait function handles the start. If the helper returned without running the loop, comparing with `Running` could fail for no good reason. Calling `waitForStarted` first removes that possibility. It also means that a program that cannot be started is reported at once with `errorString()`, instead of after the ten-second guard.

For naming the signal I use `SCOPED_TRACE` inside the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Any failure in the body then carries the signal's number, including failures raised inside the helper that checks the CSV. Three separate tests would also name it, but they would need another shared function around the whole body and would change the test's name. The price of keeping the loop is that a failed `ASSERT` still ends the test before the remaining signals, as it does today.

`LineCount` has no purpose once the file's contents are read by a general `Contents` helper, since the wait can count `'\n'` in what that returns. Creating the empty file is needed twice, so it becomes `MakeEmptyFile`. `WaitForLines` is used only by the signal test, which is not built on Windows, so it carries the `[[maybe_unused]]` that `LineCount` has now. The comment at the top of the file should mention the CSV as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The program itself, run as a child process: its exit status and its lines on stderr, and a stop
-// signal in the middle of a watch into a file. The child loads its own copy of the virtual
+// The program itself, run as a child process: its exit status and its lines on stderr, the CSV a
+// watch writes on standard output and into a file, and a stop signal in the middle of a watch
+// into a file. The child loads its own copy of the virtual
 // modules (it sits beside them in demo/), so these tests do not steer its unit.
 
 #include "cli/UnitLink.h"
@@ -23,6 +24,9 @@
 
 const QString kProgram = QStringLiteral(TARVENIK_DEMO_CLI);
 
+// How the header of a watch's CSV starts.
+const QByteArray kCsvHeader = QByteArrayLiteral("time,os1_min_v,");
+
 struct TResult {
     int Status = -1;
     QByteArray Out;
@@ -37,9 +41,45 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-[[maybe_unused]] qsizetype LineCount(const QString& path) {
+// What the file holds; nothing when it cannot be opened.
+QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file empty: a watch into it writes the header first.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Checks a watch's CSV: the header first and only once, then whole records up to the very end.
+// Answers how many records there are.
+qsizetype WholeRecords(const QByteArray& csv) {
+    EXPECT_TRUE(csv.startsWith(kCsvHeader)) << csv.left(80).toStdString();
+    EXPECT_EQ(csv.count(kCsvHeader), 1);
+    const QList<QByteArray> lines = csv.split('\n');
+    EXPECT_EQ(lines.last(), "") << "the CSV ends inside a record";
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].count(','), 17) << i; // every record whole, serial and location last
+    return lines.size() - 2; // less the header and the empty piece after the last line end
+}
+
+// Waits until the file a started program writes holds `lines` lines; false when the program ends
+// or ten seconds pass without them.
+[[maybe_unused]] bool WaitForLines(const QProcess& process, const QString& path, qsizetype lines) {
+    const auto enough = [&] { return Contents(path).count('\n') >= lines; };
+    QFileSystemWatcher watcher({path});
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
+        if (enough())
+            loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, never the expected way
+    if (!enough()) // the lines may have come before the watcher
+        loop.exec();
+    return enough();
 }
 
 } // namespace
@@ -104,51 +144,48 @@
     EXPECT_TRUE(r.Err.startsWith("tarvenik: ")) << r.Err.toStdString();
 }
 
+// A watch that ends by itself, its count reached, leaves a file as whole as one that is stopped.
+TEST(CliProgram, ACountedWatchIntoAFileLeavesTheHeaderAndItsRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counted.csv");
+    ASSERT_TRUE(MakeEmptyFile(path));
+    const TResult r = RunProgram(
+        kProgram, {"watch", "--csv", "--count", "2", "--interval", "0", "--output", path});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(WholeRecords(Contents(path)), 2);
+}
+
 // On Windows the C library would write "\n" as "\r\n", and a record's "\r\n" as "\r\r\n".
 TEST(CliProgram, CsvOnStandardOutputEndsEachRecordWithOneCarriageReturn) {
     const TResult r = RunProgram(kProgram, {"watch", "--csv", "--count", "2", "--interval", "0"});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.count("\r\n"), 3) << "the header and two records";
     EXPECT_FALSE(r.Out.contains("\r\r"));
+    EXPECT_EQ(WholeRecords(r.Out), 2);
 }
 
 #ifndef _WIN32
 TEST(CliProgram, SigintSigtermOrSighupDuringAWatchLeavesAWholeFileAndStatusZero) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         QTemporaryDir dir;
         const QString path = dir.filePath("watch.csv");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empty: it gets the header
-        file.close();
-        QFileSystemWatcher watcher({path});
+        ASSERT_TRUE(MakeEmptyFile(path));
         QProcess process;
         process.start(kProgram, {"watch", "--csv", "--interval", "0", "--output", path});
 
-        // Waits for the file to change until it holds the header and three records.
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
-            if (LineCount(path) >= 4)
-                loop.quit();
-        });
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, never the expected way
-        loop.exec();
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        const bool written = WaitForLines(process, path, 4); // the header and three records
         ASSERT_EQ(process.state(), QProcess::Running)
             << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(written) << "the header and three records have not come in ten seconds";
 
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        EXPECT_EQ(lines.last(), "") << "the file ends inside a record";
-        EXPECT_GE(lines.size(), 5);
-        EXPECT_TRUE(lines[0].startsWith("time,os1_min_v,"));
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i].count(','), 17) << i; // every record whole, serial and location last
-        file.close();
+        EXPECT_GE(WholeRecords(Contents(path)), 3);
     }
 }
 #endif
